The Qt main window's command tests leave gaps around files. The list of what they cover does not name Save Table, and the one load failure they try is a missing file. Please cover Save Table: the exact bytes reaching an existing file, a cancelled dialog, and a folder that does not exist. Failed loads should also include a file that starts with a NUL byte and one larger than the area takes, with the same expectations as today. The exit test says that an unsaved table asks nothing; please check that too. A lost or damaged table is costly for users.

The opening comment names the commands that these tests exercise: Load File, Paste, Create Table, Copy, typing and Exit. Save Table is missing from that list, although it is the command that turns the user's work into a file. A mistake there costs a table, while a mistake in most other commands costs another click. I therefore give Save Table cases of its own and put it on the list.

The existing failure test for loading covers one cause. It loads "not here.txt" after a load and a Create Table, expects a single critical box titled "Brisel" with an OK button, and compares the whole message. It then checks that the listing is empty, the table is unchanged and the step marks read "-EE". Those expectations should hold for any file that the listing area refuses, so the body is worth keeping and only its input needs to vary.

The line list documents two further refusals that a test can produce cheaply. A file whose first byte is NUL holds no text to load, and a text larger than the area's capacity is not taken. Both are thrown from the same load call as the missing file, and the area's text is then left as it was. Since the listing is cleared before the file is read, it stays empty, and the table and the marks stay as Create Table left them.

I turn the test into a data-driven one, as the file already does for line ends and pasting. The alternative is two more slots that repeat the box checks and the state checks, and these copies would drift apart. The slot's name has to change as well, because it speaks of a missing file only. The message column carries `%1` where the full path goes, so each row still compares the complete text.

The capacity row needs care. The default capacity is 128 MiB, and writing a file larger than that for one check would be wasteful. `TMemo::capacity` is a static value that a test may lower, so this row sets it to 16 and loads a text of 38 bytes. The other rows pass the default capacity. The usual value goes back right after the load, before any `QCOMPARE` can leave the function, so a failing check cannot leak the small capacity into later tests. It also has to be back before the final `run("load")`, which must succeed.

Take the NUL row as an example. The file holds the six bytes NUL, "abc", CR, LF. Nothing in the present failure test would notice if the window silently gave an empty listing for it and cleared the table. With the new row, the box must say "The file ... holds no text before its first NUL byte.", with the full path in place of the dots, and the marks must still read "-EE". The final period comes from the application's message box rule, which appends one when the message ends in a letter.

For saving, the first property is that the file receives the table's bytes as they stand. I set the table area's text directly instead of relying on a converted listing, because a conversion ends its lines with CR LF and would not show a save that rewrites line ends. The row "a\nb\rc\r\n" is seven bytes with three kinds of break. A save that made them uniform would write nine bytes and fail the comparison. Other rows cover a table without a final break, bytes above 127 and an empty table.

Each of these rows saves over a file that already holds 42 bytes, more than any of the new tables. That catches a save that writes into the old file without shortening it: the seven-byte table would then be followed by 35 old bytes. It also lets me check that replacing a file raises no question, which is how the save dialog is documented. A `MessageBoxWatcher` counts the boxes, and the count must be zero.

Cancelling is the next case. The test saves once, adds a line to the table and then cancels the second dialog. The earlier file must still hold the earlier table, the area must keep the added line, and the folder must list the same files as before. Comparing the folder's listing matters because a stray file could appear under any name, for example one made from the preset pattern. I include hidden files, since a temporary file may well be hidden. A last save to the same name shows that the command still works and takes the edited table.

For a failing save I choose a target inside a folder that does not exist. A file without write permission would also be refused, but a test run as root could write it anyway, and a FIFO would tie the test to POSIX calls. A missing folder fails for every user. The test requires that the folder is still missing afterwards, that the test folder has gained no file, and that the table is unchanged.

I compare only the start of that message: "Cannot create file " and the path. The message for a missing listing carries the system's reason after the name, so the save error probably does the same, but the documented part ends with the name. Fixing the rest would mean guessing a wording. `QVERIFY2` prints the full text if the start ever differs, so a failure remains easy to read. The title, icon and button are compared exactly, as in the load test.

After the failed save, the test saves again to a name that can be written and expects the whole table there, with the box count still at one. This is stronger than looking at the button, because it shows that the error left the command usable and the text intact. I do not assert the step marks after a save, since a successful second save already shows that the button takes a click.

The exit test carries a comment that a table never saved asks nothing, yet its only checks after the loop are that it ended in time and that the main form is gone. If a question appeared, the test would probably sit behind it until the 20-second guard fires, and the failure would look like a hang. With a watcher alive during the loop, such a box is answered at once and counted, so the zero check names the real cause. Both rows, Exit Program and the close box, get this check.

The folder listing is needed in two tests, so I put it in one small private member at the end of the class, outside the slots so that Qt Test does not run it as a case. The new files have names of their own, because the test folder lasts from one test to the next. Nothing here needs a new include: `QDir`, `TMemo` and the dialog helpers are already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Qt main window's commands do beyond the cases of the behaviour table
 // (tests/window/behaviour_test.cpp): Load File and its dialog, Paste, Create Table against the
-// batch converter, Copy, typing in the listing, and Exit.
+// batch converter, Save Table and its dialog, Copy, typing in the listing, and Exit.
 
 #include <QApplication>
 #include <QDir>
@@ -68,18 +68,49 @@
         QCOMPARE(steps(), QStringLiteral("E--"));
     }
 
+    void failedLoadShowsOneMessageAndChangesNoButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint64>("capacity");
+        QTest::addColumn<QString>("message");  // %1 stands for the file's full path
+        const quint64 usual = TMemo::defaultCapacity;
+        QTest::addRow("missing file")
+            << QStringLiteral("not here.txt") << false << QByteArray() << usual
+            << QStringLiteral("Cannot open file %1: No such file or directory.");
+        // The length 6 is given because the literal alone would stop at the NUL it starts with.
+        QTest::addRow("NUL first")
+            << QStringLiteral("nul first.txt") << true << QByteArray("\0abc\r\n", 6) << usual
+            << QStringLiteral("The file %1 holds no text before its first NUL byte.");
+        // A small capacity spares the test a file of more than 128 MiB.
+        QTest::addRow("larger than the area takes")
+            << QStringLiteral("too large.txt") << true
+            << QByteArray("a listing of more than sixteen bytes\r\n") << quint64(16)
+            << QStringLiteral("Text exceeds memo capacity.");
+    }
+
     // A failed load still empties the listing, but the table and the button marks stay as they
     // were after Create Table.
-    void loadOfAMissingFileShowsOneMessageAndChangesNoButton() {
+    void failedLoadShowsOneMessageAndChangesNoButton() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+        QFETCH(quint64, capacity);
+        QFETCH(QString, message);
         run("load");
         run("create");
         const QByteArray table = bytesOf(m_form->M_Table);
-        const QString missing = path("not here.txt");
+        const QString refused = path(name);
+        if (exists) QVERIFY(writeFile(refused, file));
         MessageBoxWatcher errors;
-        m_window.load(missing);
+        // The usual capacity is back before the first check that could leave this function.
+        const std::size_t usual = TMemo::capacity;
+        TMemo::capacity = static_cast<std::size_t>(capacity);
+        m_window.load(refused);
+        TMemo::capacity = usual;
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.title, QStringLiteral("Brisel"));
-        QCOMPARE(errors.text, "Cannot open file " + missing + ": No such file or directory.");
+        QCOMPARE(errors.text, message.arg(refused));
         QCOMPARE(errors.icon, int(QMessageBox::Critical));
         QCOMPARE(errors.buttons, int(QMessageBox::Ok));
         QCOMPARE(bytesOf(m_form->M_CapOut), QByteArray());
@@ -108,6 +139,27 @@
         });
         m_window.click(m_form->B_LoadFile);
         QCOMPARE(offered, path("listing.txt"));
+    }
+
+    // The file saved earlier, the edited table and the folder all stay as they were.
+    void cancelledSaveWritesNothing() {
+        run("load");
+        run("create");
+        const QString saved = path("kept.brs");
+        const QByteArray table = bytesOf(m_form->M_Table);
+        m_window.save(saved);
+        m_form->M_Table->Lines->add("added after the save");
+        const QByteArray edited = bytesOf(m_form->M_Table);
+        const QStringList files = filesInFolder();
+        MessageBoxWatcher errors;
+        m_window.cancelSave();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(filesInFolder(), files);
+        QCOMPARE(readFile(saved), table);
+        QCOMPARE(bytesOf(m_form->M_Table), edited);
+        // The next save takes the table as it stands by then.
+        m_window.save(saved);
+        QCOMPARE(readFile(saved), edited);
     }
 
     void pasteTakesTheClipboardText_data() {
@@ -176,6 +228,30 @@
         // its Unicode character.
         QCOMPARE(clipboardText(),
                  QString::fromStdU16String(brisel::table::utf16OfWindows1252(expected.table)));
+    }
+
+    void saveReplacesAFileWithTheTableBytes_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addRow("line ends kept as they are") << QByteArray("a\nb\rc\r\n");
+        QTest::addRow("no final break") << QByteArray("a\r\nb");
+        QTest::addRow("bytes 128 to 255 kept") << QByteArray("\x80\xe9\xff\r\n");
+        QTest::addRow("empty table") << QByteArray();
+    }
+
+    void saveReplacesAFileWithTheTableBytes() {
+        QFETCH(QByteArray, table);
+        run("load");
+        run("create");
+        m_form->M_Table->Lines->setText(table.toStdString());
+        // The older file is longer than every table above, so bytes left over from it would show.
+        const QString saved = path("older.brs");
+        QVERIFY(writeFile(saved, "an older table, longer than the new ones\r\n"));
+        MessageBoxWatcher questions;
+        m_window.save(saved);
+        // An existing file is replaced without a question.
+        QCOMPARE(questions.count(), 0);
+        QCOMPARE(readFile(saved), table);
+        QCOMPARE(bytesOf(m_form->M_Table), table);
     }
 
     void copyPutsTheTableBytesOnTheClipboard() {
@@ -201,6 +277,31 @@
         // The same bytes come back through "Paste from Cipboard".
         m_window.click(m_form->B_Paste);
         QCOMPARE(bytesOf(m_form->M_CapOut), table);
+    }
+
+    void failedSaveShowsOneMessageAndKeepsTheTable() {
+        run("load");
+        run("create");
+        const QByteArray table = bytesOf(m_form->M_Table);
+        const QStringList files = filesInFolder();
+        const QString folder = path("no such folder");
+        const QString refused = folder + "/table.brs";
+        MessageBoxWatcher errors;
+        m_window.save(refused);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.title, QStringLiteral("Brisel"));
+        // Only the start is compared, since the system's reason may follow the name.
+        QVERIFY2(errors.text.startsWith("Cannot create file " + refused), qPrintable(errors.text));
+        QCOMPARE(errors.icon, int(QMessageBox::Critical));
+        QCOMPARE(errors.buttons, int(QMessageBox::Ok));
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(filesInFolder(), files);
+        QCOMPARE(bytesOf(m_form->M_Table), table);
+        // The same table can still be saved elsewhere.
+        const QString saved = path("second try.brs");
+        m_window.save(saved);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(readFile(saved), table);
     }
 
     void typingInTheListingChangesNoButton() {
@@ -243,6 +344,8 @@
                 QTest::mouseClick(of(main->Button1), Qt::LeftButton);
             }
         });
+        // A question about the unsaved table would be answered and counted here.
+        MessageBoxWatcher questions;
         // Should the loop not end, stop it so that the test fails rather than hangs.
         bool timedOut = false;
         QTimer guard;
@@ -255,8 +358,16 @@
         });
         guard.start(20000);
         m_window.application().run();
+        QCOMPARE(questions.count(), 0);
         QVERIFY(!timedOut);
         QVERIFY(m_window.application().mainForm() == nullptr);
+    }
+
+private:
+    // The names of the files in the test folder, hidden ones included, so that a temporary file
+    // left behind shows too.
+    QStringList filesInFolder() const {
+        return QDir(m_window.folder()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
